The splash test counts two passes of the highlight over the logo, and its comment says that one goes right and one comes back, but nothing checks the direction. Two passes the same way, or a sweep that starts from the wrong side, satisfy it just as well. The check that the highlight leaves the black background alone also looks only above and below the logo, not to its left and right, where the highlight comes in and goes out. Please have the logo tests pin down both. The existing splash checks should stay as strict as they are.

The splash test already claims more than it verifies. The comment above the pass counter says that the highlight passes over the logo "once going right, once coming back", but the loop below it only counts how often a frame's brightness rises above `plain + plain / 10`. The direction exists in the comment and nowhere in an expectation.

The cause lies in what `RecordingPresenter::Present` keeps. It reduces each frame to one sum, `total`, which goes into `frames`. A sum over the whole screen says how much light there is, but not where it is. No expectation built on `frames` alone can tell a highlight on the left of the logo from one on the right.

A small example shows it. Take a frame that is black except for one pixel of brightness 300 at row 384, column 400, and another with the same pixel at column 624. Today both push 300 into `frames` and add nothing to `outsideLogoBand`, so they are indistinguishable. If I also keep the sum of brightness times column, the first gives 120000 and the second 187200. Divided by 300, these are columns 400 and 624, one on each side of the screen's centre at 512.

So I let the presenter record a second number per frame, `columnSums`, and give it `LightColumn`, which divides that sum by the frame's total. The result is the brightness-weighted mean column. I prefer it to storing whole frames, because a splash has more than a hundred of them at 1024 x 768 and only one coordinate is needed. The largest possible sum is below 10^12, so `long long` holds it easily.

The mean column also behaves well under a fade. If every pixel is dimmed by the same factor, the numerator and the denominator shrink together, and the centre hardly moves apart from rounding. The alternative, subtracting the plain logo and centring only the extra light, would mix a fade into the answer. The one restriction is that a black frame has no centre, so `LightColumn` must not be asked about one. The test only asks about the plain logo, after asserting that its brightness is above 0, and about frames brighter than that.

The second gap is in the same function. `beside` is summed only for rows where `y < 384 - 65 || y >= 384 + 65`. A pixel of brightness 90 at row 384, column 300 therefore contributes 0 to `outsideLogoBand`, although the logo is 256 pixels wide and centred on column 512, so it spans columns 384 to 639. That is exactly the strip the highlight must cross before it reaches the logo. With the column condition included, the same pixel contributes 90 and the expectation of 0 fails, as it should.

I rename that counter to `outsideLogo`, because it no longer describes a band. Every pixel that was counted before is still counted, since the row condition stays and the column condition is joined to it with an or. The check against 0 in the splash test therefore becomes stricter. It should hold for the program as it stands: the highlight demonstrably leaves the black rows above and below untouched, and the same drawing presumably treats the black columns the same way.

To ask about direction I need to know which frames belong to a pass, not merely how many passes there are. I move the counting loop into `HighlightPasses`, which returns the first and last index of each run of bright frames with the same threshold. For a plain brightness of 1000 and totals of 1000, 1101, 1300, 1050, 1200 and 900, the threshold is 1100. The present loop gives 2, and the new function gives the runs 1 to 2 and 4 to 4, which are also two.

The present loop starts at `full`, the first frame equal to the plain logo, while `HighlightPasses` looks at the whole vector it is given. The frames up to `full` are expected to be sorted and to end at `plain`, so none of them can be above the threshold, and the count is the same. Passing the complete vector keeps the indices valid for `LightColumn`, and the new test needs that.

The direction gets a test of its own instead of more expectations at the end of the long splash test. That test already covers the fade, the settling frames and the restored settings, and a failure called "enters from the left and comes back from the right" says at once what broke. The price is a second splash run, but it happens on the manual clock, which the presenter moves on by 16 ms a frame, so there should be no real waiting.

Both tests need a frame of the logo alone at full strength to compare with. That drawing stands inline in the splash test, so I move it unchanged into `PresentPlainLogo` and call it from both. Two copies of a `Texture().Render` call with a dozen positional arguments would drift apart easily, and the splash test looks for a splash frame exactly as bright as this one.

The new test expects the first pass to begin with the light centred left of the plain logo's own centre and to end further right than it began. The second pass must begin right of that centre and end further left. I compare with the measured centre of the plain logo, not with 512, because the drawing need not be equally bright on both sides. I leave out a requirement that each pass must also end beyond the centre, since the end of a pass is defined by the brightness threshold and a fade could cut it short. The entry side and the direction of travel are what the comment promises.

A highlight that swept from right to left first and then returned gives two passes today and succeeds. Under the new test it fails at the first comparison, because the first bright frame has its light right of the centre. Two sweeps that both go right also count as two today, and they fail because the second pass begins on the left.

One detail is easy to miss. The splash test clears `frames` after the display opens, so that the start-up frames do not mix with the splash. With two parallel vectors, clearing only one would shift every index, so I add `Clear` to the presenter, which empties both, and both tests use it. It leaves `outsideLogo` alone on purpose, because the start-up frames count towards that check today and should keep doing so.

@@ -77,9 +77,9 @@
     bool hadOld_ = false;
 };
 
-// A presenter that keeps the brightness of every presented frame (and of the rows above and below the
-// 130-row band of a logo centred on the 1024 x 768 screen), and moves the manual clock on by a
-// frame's worth of work so that the frame timing sees time pass.
+// A presenter that keeps the brightness of every presented frame and the column its light is centred on
+// (and the brightness outside the 256 x 130 rectangle of a logo centred on the 1024 x 768 screen), and
+// moves the manual clock on by a frame's worth of work so that the frame timing sees time pass.
 class RecordingPresenter final : public gfx::Presenter {
 public:
     explicit RecordingPresenter(plat::ManualClock& clock) : clock_(clock) {}
@@ -91,22 +91,38 @@
     void Attach(const gfx::PresentParameters& /*params*/) override {}
     gfx::Result Present(const gfx::FrameView& frame) override {
         long long total = 0;
+        long long columns = 0;
         long long beside = 0;
         for (int y = 0; y < frame.height; ++y) {
             const std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
-            for (int x = 0; x < frame.width; ++x) total += Brightness(row[x]);
-            if (y < 384 - 65 || y >= 384 + 65) {
-                for (int x = 0; x < frame.width; ++x) beside += Brightness(row[x]);
+            const bool besideRow = y < 384 - 65 || y >= 384 + 65;
+            for (int x = 0; x < frame.width; ++x) {
+                const int brightness = Brightness(row[x]);
+                total += brightness;
+                columns += static_cast<long long>(brightness) * x;
+                if (besideRow || x < 512 - 128 || x >= 512 + 128) beside += brightness;
             }
         }
         frames.push_back(total);
-        outsideLogoBand += beside;
+        columnSums.push_back(columns);
+        outsideLogo += beside;
         clock_.Advance(16);
         return gfx::kOk;
     }
 
+    // Forgets the frames so far; what was seen outside the logo stays counted.
+    void Clear() {
+        frames.clear();
+        columnSums.clear();
+    }
+    // The column on which the light of frame `index` is centred. The frame must not be black.
+    double LightColumn(std::size_t index) const {
+        return static_cast<double>(columnSums[index]) / static_cast<double>(frames[index]);
+    }
+
     std::vector<long long> frames;
-    long long outsideLogoBand = 0;
+    std::vector<long long> columnSums;  // for each frame, the sum of brightness times column
+    long long outsideLogo = 0;
 
 private:
     plat::ManualClock& clock_;
@@ -130,6 +146,35 @@
     TempFolderScope temp;  // after the display, whose own scratch folder is made in the usual place
     std::shared_ptr<RecordingPresenter> recorder = std::make_shared<RecordingPresenter>(display.clock);
 };
+
+// Presents one frame of the logo alone at full strength, as the splash draws it.
+void PresentPlainLogo(HeadlessEngine& display) {
+    display.engine.Scene().SceneInfo(false);
+    display.engine.Mouse().Enabled(false);
+    display.engine.Scene().Begin();
+    display.engine.Texture().Render(1, 0, 0, 256, 130, 512.0F, 384.0F, 255.0F, 0.0F, 1.0F, 1.0F, false);
+    display.engine.Scene().Render();
+}
+
+// The first and last frame of one pass of the highlight over the logo.
+struct HighlightPass {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of frames more than a tenth brighter than the plain logo.
+std::vector<HighlightPass> HighlightPasses(const std::vector<long long>& frames, long long plain) {
+    std::vector<HighlightPass> passes;
+    bool bright = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool wasBright = bright;
+        bright = frames[i] > plain + plain / 10;
+        if (!bright) continue;
+        if (!wasBright) passes.push_back({i, i});
+        passes.back().last = i;
+    }
+    return passes;
+}
 
 TEST(Logo, EmbeddedImageIsA256SquareJpegWithTheLayoutTheSplashDraws) {
     const std::vector<unsigned char> bytes = LogoBytes();
@@ -209,7 +254,7 @@
     HeadlessEngine& display = splash.display;
     ASSERT_TRUE(display.Open());
     const std::vector<unsigned char> before = ReadBytes(display.LogPath());
-    splash.recorder->frames.clear();
+    splash.recorder->Clear();
     display.engine.Scene().SceneInfo(true);
     display.engine.Mouse().Enabled(true);
 
@@ -221,12 +266,7 @@
     EXPECT_EQ(EntriesIn(splash.temp.Path()), 0);
     EXPECT_EQ(ReadBytes(display.LogPath()), before);  // nothing to report
 
-    // The logo alone at full strength, as the splash draws it, for comparison.
-    display.engine.Scene().SceneInfo(false);
-    display.engine.Mouse().Enabled(false);
-    display.engine.Scene().Begin();
-    display.engine.Texture().Render(1, 0, 0, 256, 130, 512.0F, 384.0F, 255.0F, 0.0F, 1.0F, 1.0F, false);
-    display.engine.Scene().Render();
+    PresentPlainLogo(display);  // for comparison
     std::vector<long long> frames = splash.recorder->frames;
     ASSERT_GT(frames.size(), 100U);
     const long long plain = frames.back();
@@ -242,19 +282,37 @@
     EXPECT_TRUE(std::is_sorted(splashFrames.begin(), full + 1));
     EXPECT_LT(splashFrames.front() * 10, plain);
     // The highlight brightens the logo as it passes over it: once going right, once coming back.
-    int passes = 0;
-    bool bright = false;
-    for (auto it = full; it != splashFrames.end(); ++it) {
-        if (!bright && *it > plain + plain / 10) ++passes;
-        bright = *it > plain + plain / 10;
-    }
-    EXPECT_EQ(passes, 2);
-    // The highlight (four times 60 pixels tall) only lights what is drawn: the black above and below the
+    EXPECT_EQ(HighlightPasses(splashFrames, plain).size(), 2U);
+    // The highlight (four times 60 pixels tall) only lights what is drawn: the black on every side of the
     // logo stays black.
-    EXPECT_EQ(splash.recorder->outsideLogoBand, 0);
+    EXPECT_EQ(splash.recorder->outsideLogo, 0);
     // Fading out to black.
     EXPECT_TRUE(std::is_sorted(splashFrames.end() - 10, splashFrames.end(), std::greater<>()));
     EXPECT_LT(splashFrames.back(), plain / 10);
+}
+
+ENGINE_TEST(Logo, SplashHighlightEntersFromTheLeftAndComesBackFromTheRight) {
+    SplashDisplay splash;
+    HeadlessEngine& display = splash.display;
+    ASSERT_TRUE(display.Open());
+    splash.recorder->Clear();
+
+    display.engine.PylShowLogo();
+    PresentPlainLogo(display);
+
+    const RecordingPresenter& recorder = *splash.recorder;
+    ASSERT_FALSE(recorder.frames.empty());
+    const long long plain = recorder.frames.back();
+    ASSERT_GT(plain, 0);
+    const double middle = recorder.LightColumn(recorder.frames.size() - 1);
+    const std::vector<HighlightPass> passes = HighlightPasses(recorder.frames, plain);
+    ASSERT_EQ(passes.size(), 2U);
+    // Going right: the left of the logo lights up first.
+    EXPECT_LT(recorder.LightColumn(passes[0].first), middle);
+    EXPECT_LT(recorder.LightColumn(passes[0].first), recorder.LightColumn(passes[0].last));
+    // Coming back: the right of it does.
+    EXPECT_GT(recorder.LightColumn(passes[1].first), middle);
+    EXPECT_GT(recorder.LightColumn(passes[1].first), recorder.LightColumn(passes[1].last));
 }
 
 // In a copy of the test program: the desktop's event queue running (SDL's screenless driver, which turns
